Positions passed between the filter and a librevenge stream are not always reported truthfully. A rewind that the stream refuses while it stands at its end counts as a success, so a document can come out empty with no sign of trouble. Where long is 32 bits wide, every position is told as 4294967295, and a seek to 2 GiB or beyond becomes a negative offset. Once a call on the stream has thrown, asking for the position also claims success. Failed seeks should be recorded as failures, positions should be correct for either width of long, and seeks past the end should still succeed.

Seek and Tell translate between two position types: the filter uses uint32_t, and the librevenge stream uses long. Both functions currently do the conversion in place, and Seek also has to decide whether a non-zero answer from the stream is a real failure. I see three cases where the answer is wrong, and all of them concern what the filter is told about positions.

The first case is in the test after the seek. A non-zero result is forgiven whenever isEnd() is true, because a seek past the end of the data leaves a stream at its end. But isEnd() only says where the stream stands now, not why it stands there. If the stream was already at its end and refuses to move, the same test passes and seekFailed_ stays false.

Take a stream of 5000 bytes that has been read to its end, and a seek to offset 0 that the stream answers with -1 without moving. Today r is -1 and isEnd() is true, so Seek returns kOk. The next read then finds no data, and the document looks empty although nothing reports a problem. This can matter in practice, because XfStreamOpen checks the file and then rewinds it to offset 0, and a small file may well have been read to its end by then.

What distinguishes the two situations is the position of the end relative to the target. If the stream stands at its end and tell() is at or below the target, the target really is at or past the end, and the seek is harmless. If tell() is above the target, the stream should have moved back and did not. For the example, tell() gives 5000, which is greater than 0, so Seek sets seekFailed_ and returns kFailed. A seek to 6000 in the same stream that clamps to 5000 and answers with an error still returns kOk, because 5000 is not above 6000.

The second case is the width of long. The public header has a branch for Windows, where long is 32 bits. There kLargestPosition cannot hold the uint32_t maximum, and the conversion gives -1. The comparison at > kLargestPosition is then true for every non-negative position, so at becomes -1 and is written as 4294967295. A stream at 2048 reports 4294967295 instead of 2048. Holding the limit as int64_t and clamping in that type gives 2048 on either width, and a 64-bit long beyond the 32-bit range is still capped at 4294967295.

The same width problem affects Seek in the other direction. With a 32-bit long, an offset of 3000000000 is cast to -1294967296, which is a request for a place before the start. In a short file this target is simply past the end and should be harmless, but the stream will probably reject the negative offset and stand at its beginning. The offset handed over therefore has to be limited to the largest long, here 2147483647.

Limiting the offset alone is not enough. If the stream accepts 2147483647 and there is still data at that point, it does not stand where the filter asked, and reading on would deliver the wrong bytes. So a zero result counts as reaching the target only when the offset fits in a long. Otherwise the same question about the end applies: at the end and not above the target is fine, anything else is a failure. I considered covering the remaining distance with relative seeks, but the stream's own tell() returns a long, so such positions cannot be expressed reliably through that interface anyway.

The third case is Tell after an exception. The call that catches the exception returns kFailed with position 0, but a later call skips the stream, leaves at at 0 and returns kOk. Seek already returns kFailed as soon as error_ is set, and Tell should do the same. The filter ignores the result of tell but relies on the position always being written, so I set it to 0 before anything else can return. A negative answer from the stream still becomes 0 with kOk, as it does now.

The conversions and the question about the end fit best as small functions in the unnamed namespace. They need only the stream and the numbers, not the private members, so the class declaration stays as it is. The additional tell() runs inside Seek's existing try block, so an exception from it is kept in error_ and marks the seek as failed, just like one from seek() or isEnd(). It is called only when the target was not reached and the stream is at its end, so ordinary seeks make the same single call on the stream.

A negative tell() in that check is never above the target, so Seek still accepts such a stream at its end. I prefer that to declaring a failure, because a stream that cannot state its position has not shown that it missed the target.

Tests should pin down the refused rewind from the end with seekFailed() true, next to a seek past the end that returns an error and still leaves seekFailed() false. A seek exactly to the end belongs there as well, since equality must be accepted. For Tell, a call after a stored exception should write 0 and return failure. The 2048 example only shows the difference on a build with a 32-bit long, so that check has to run on such a platform to be of use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stream_host_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +13,35 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
-// Positions in the filter's interface are 32-bit.
-constexpr long kLargestPosition = std::numeric_limits<uint32_t>::max();
+// Positions in the filter's interface are unsigned 32-bit numbers, those of
+// a stream are longs, which may be 32 or 64 bits wide.  Both limits are kept
+// in a type that holds either.
+constexpr int64_t kLargestPosition = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kLargestStreamOffset = std::numeric_limits<long>::max();
+
+// Whether a stream can be asked for this position at all.
+bool FitsStream(uint32_t position) {
+    return static_cast<int64_t>(position) <= kLargestStreamOffset;
+}
+
+// The offset to ask a stream for: the position itself, or the largest offset
+// there is when the position does not fit.
+long StreamOffset(uint32_t position) {
+    return static_cast<long>(std::min<int64_t>(position, kLargestStreamOffset));
+}
+
+// A stream's position as the filter takes it, held to the 32-bit range.
+uint32_t FilterPosition(long at) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, kLargestPosition));
+}
+
+// Whether the stream stands at its end and that end is not beyond `target`:
+// there is then no data at the target.  A stream at its end beyond the target
+// has not gone where it was sent.
+bool EndsAtOrBefore(librevenge::RVNGInputStream &stream, uint32_t target) {
+    if (!stream.isEnd()) return false;
+    return static_cast<int64_t>(stream.tell()) <= static_cast<int64_t>(target);
+}
 
 }  // namespace
 
@@ -65,9 +94,14 @@
     try {
         // A seek past the end of the data leaves a stream at its end, as a
         // file would be, where reading finds no more data: that is not a
-        // failure, although streams answer it with an error.
-        int r = self->input_->seek(static_cast<long>(offset), librevenge::RVNG_SEEK_SET);
-        if (r != 0 && !self->input_->isEnd()) {
+        // failure, although streams answer it with an error.  A stream that
+        // was at its end already and refused to go back is a failure: its
+        // end lies beyond the target.
+        const int r = self->input_->seek(StreamOffset(offset), librevenge::RVNG_SEEK_SET);
+        // An offset cut down to fit the stream is not the target, even where
+        // the stream accepts it.
+        const bool reached = r == 0 && FitsStream(offset);
+        if (!reached && !EndsAtOrBefore(*self->input_, offset)) {
             self->seekFailed_ = true;
             return kFailed;
         }
@@ -81,19 +115,15 @@
 
 int32_t StreamHostFile::Tell(HostFile *file, uint32_t *position) {
     StreamHostFile *self = From(file);
-    long at = 0;
-    if (!self->error_) {
-        try {
-            at = self->input_->tell();
-        } catch (...) {
-            self->error_ = std::current_exception();
-            *position = 0;
-            return kFailed;
-        }
+    // The filter relies on the position being written, whatever the result.
+    *position = 0;
+    if (self->error_) return kFailed;
+    try {
+        *position = FilterPosition(self->input_->tell());
+    } catch (...) {
+        self->error_ = std::current_exception();
+        return kFailed;
     }
-    if (at < 0) at = 0;
-    if (at > kLargestPosition) at = kLargestPosition;
-    *position = static_cast<uint32_t>(at);
     return kOk;
 }
 
